The climate line tests can pass for the wrong reason. The check for a player inside the grid accepts any text except the clock-only line, even an empty one, and covers a single corner although its comment speaks of the first and last cells. The test for missing climate or water never shows that a line existed beforehand. Both should fail when the line is missing, and each corner cell should be shown to read its own soil.

The last check in the outside-the-grid test puts the player at (-37800.0, 37799.99) and expects only that the line differs from `ClockOnly`. An empty string differs from `ClockOnly` too, so the check passes if `BuildClimateLine` returns nothing there. It also passes if the soil text comes from some other cell. The comment speaks of the first and last cells, but this one place has the lowest X and the highest Y, so neither the corner with both lowest coordinates nor the one with both highest is tried.

The first test has a related gap. It switches the climate off and expects `TEXT("")`, then switches it on, resets the world model and expects `TEXT("")` again. Its comment argues that only the switch or the missing water can explain the empty line, yet no check shows that the line is there when both are present. If the line were always empty, the test would still pass. I want a non-empty line before the climate goes off and another after it comes back on, just before the model is dropped. Inequality with the empty string is enough there, because this test is about presence and not wording.

For the corners I prefer an exact text to a second inequality. With the weight grid emptied and no soil moisture, the dry line should end in "Local soil 0% wet, fertility 9/100". This assumes that the default soil is the same in every cell, which is probably so, since an empty weight grid has nothing that varies by position. An exact dry line still does not show which cell was read, because all four corners look alike. So each corner then gets a moisture entry of 0.035 under its own index, `Column + 1008 * Row`, and the line must change. I compare that second line by inequality because I have no exact fertility figure for full soil with default weights, and the change from 0% wet is what matters.

Take the corner at column 0, row 1007. Suppose the code returned an empty string there: the present check compares it with `ClockOnly` and passes, while the new one compares it with the dry line and fails. Suppose instead the code swapped column and row when looking up moisture: it would read index 1007, whereas the entry is stored at 1015056. The present check cannot notice this. The new one sees the dry line unchanged and fails.

The moisture map is emptied at the start of each round, so that the entry from an earlier corner is gone when a later one is read. Using all four corners also tries the inclusive lower edge, -37800.0, and a place just below the upper edge, 37799.99, on both axes. That complements the places above, four of which lie just outside. The corner coordinates go into the failure message so that a failing corner can be identified.

@@ -45,13 +45,15 @@
 
 TEST_F(ClimateLineTest, WithoutTheClimateOrTheWorldWaterThereIsNoLine)
 {
-	// The player stands inside the grid, so an empty line can only come from the switch or the
-	// missing water. The climate goes back on before the model is dropped, so the second check
-	// tests the water alone.
+	// The player stands inside the grid and has a line at first, so an empty one can only come
+	// from the switch or the missing water. The climate goes back on, and the line with it, before
+	// the model is dropped, so the last check tests the water alone.
 	AddPlayer(CellCentre(500, 265));
+	EXPECT_NE(Reach->BuildClimateLine(), TEXT(""));
 	Access::bClimateOn(*Reach) = false;
 	EXPECT_EQ(Reach->BuildClimateLine(), TEXT(""));
 	Access::bClimateOn(*Reach) = true;
+	EXPECT_NE(Reach->BuildClimateLine(), TEXT(""));
 	Access::WorldModel(*Reach).Reset();
 	EXPECT_EQ(Reach->BuildClimateLine(), TEXT(""));
 }
@@ -170,7 +172,29 @@
 		AddPlayer(Place);
 		EXPECT_EQ(LineAt(9.0), ClockOnly) << Place.X << " " << Place.Y;
 	}
-	// The grid's first and last cells are inside.
-	AddPlayer(FVector(-37800.0, 37799.99, 800.0));
-	EXPECT_NE(LineAt(9.0), ClockOnly);
-}
+	// The grid's corner cells are inside, and each reads its own soil: dry at first, then changed
+	// by a moisture entry under that cell's index alone.
+	struct FCorner
+	{
+		FVector Place;
+		int32 Column;
+		int32 Row;
+	};
+	const FCorner Corners[] = {
+		{FVector(-37800.0, -37800.0, 800.0), 0, 0},
+		{FVector(37799.99, -37800.0, 800.0), 1007, 0},
+		{FVector(-37800.0, 37799.99, 800.0), 0, 1007},
+		{FVector(37799.99, 37799.99, 800.0), 1007, 1007},
+	};
+	const TCHAR* const DryLine =
+		TEXT("Day 1  09:00 | Air 25 C | Moon: Waxing gibbous | Local soil 0% wet, fertility 9/100");
+	Access::WeightGrid(*Reach).Empty();
+	for (const FCorner& Corner : Corners)
+	{
+		Access::SoilMoisture(*Reach).Reset();
+		AddPlayer(Corner.Place);
+		EXPECT_EQ(LineAt(9.0), DryLine) << Corner.Column << " " << Corner.Row;
+		Access::SoilMoisture(*Reach).Add(Corner.Column + 1008 * Corner.Row, 0.035);
+		EXPECT_NE(LineAt(9.0), DryLine) << Corner.Column << " " << Corner.Row;
+	}
+}
